Writing a sales or order line back to its dataset should leave a field alone when its value has not changed. Today the same value in another form counts as a change. An amount recalculated as 3.3000000000000003 is written over a stored 3.3, and so is the VAT rate. A date typed with a four-digit year, or a number typed with extra decimals, is written over the equal date or number already in a column of that type. The row then looks modified when nothing was changed. Real changes must still be written, including a cent's difference, and unreadable text must still be refused as now.

Both EscribeCampo overloads exist to write a column only on a real change, and the comment in the text overload gives the reason: an unchanged value must not mark the row modified. DataSet posts a pending edit when a field was set and cancels it otherwise. A needless setFloat or setString can therefore turn a mere visit to a line into a post. The rule is sound, but the comparisons that apply it are too literal.

The double overload skips the write only when f->asFloat() == v. The line's numbers often come from arithmetic, and binary floating point leaves a residue in the last digits. For example, 3 * 1.1 gives 3.3000000000000003. If the field holds 3.3, the equality fails and the field is set. The null branch has the same weakness, because it tests v == 0: the residue of 0.3 - 0.1 - 0.2, about -2.8e-17, is written into a null field as if someone had entered an amount.

The IVA block in AlConjunto repeats this exact comparison, because Iva is optional and cannot go through EscribeCampo. A null IVA means no rate, which is different from a rate of 0. The block needs the same idea of equality, but it must keep its own null handling: a set Iva of 0 over a null field still has to be written.

The text overload compares f->asString() with v. That is right for a text column, where "01" and "1" are different values. It is wrong when the column is a number or a date, because asString() gives only one of the accepted spellings. Value writes decimals with a comma and dates as "dd/MM/yy", while its parsers also accept a point and a four-digit year. If a numeric field holds 2.5, its text is "2,5", so a line carrying "2.50" sets the field again. "05/03/2024" does the same to a date field that reads as "05/03/24".

I want one definition of sameness for numbers and one for text, used wherever this file applies the write-on-change rule. For numbers, MismoNumero accepts a margin of 1e-14 times the larger magnitude, with a floor of 1 on that magnitude so that residues around zero are covered too. Comparing 3.3 with 3.3000000000000003 gives a difference of about 4.4e-16 against a margin of about 3.3e-14, so nothing is written. Comparing 3.3 with 3.31 gives a difference of 0.01, and the write happens.

I considered qFuzzyCompare, but it is purely relative, so it never treats a tiny residue as equal to 0, and a null field standing for 0 is exactly such a case. Rounding to a fixed number of decimals is worse, because the scale of each column is not known here and a price column may well keep more decimals than an amount. A plain relative margin also goes wrong at the top end: it would eventually swallow whole units, and for an infinite value the margin itself is infinite, so infinity would match any number. Capping the margin at 0.001 solves both. A NaN compares false throughout and is still passed on to setFloat, as it is now.

For text, MismoTexto first keeps the present test. If the field's own text equals v, nothing is written, whatever the type. That matters for a date-time whose text may drop part of the stored value, because a line that was read and handed straight back must remain unchanged. Only when the texts differ does the column type decide: SmallInt, Integer and Float fields are compared as numbers, Date and DateTime fields as date-times, and every other type counts as changed.

BigInt is deliberately left to the text comparison. A double cannot hold every 64-bit whole number, so 9007199254740993 typed over 9007199254740992 would look equal after conversion and the change would be lost silently. An unnecessary write in that type is a smaller fault than a missing one. Time fields also keep the text comparison.

Empty and null values need care. A null field reads as empty text, so an empty v over it still writes nothing through the first test. Any other text over a null field is a change, even "0", because it turns no value into a value. Blank text over a field with a value is also a change, since it may be meant to clear it, so I settle that before any conversion. In the double overload the separate null branch becomes unnecessary, because Value documents that a null reads as 0.

Text that cannot be read as the column's type makes the Value conversion throw fb::Error. The comparison must not become the place where the user sees that error, so I catch it there and answer that the value differs. setString then runs exactly as today and refuses the text itself. The only outcome that differs is that an equal value no longer reaches the setter.

The order lines write through the same EscribeCampo functions, so they get the same correction, which is desirable because the rule is shared. The signatures stay as they are, and both helpers stay local to this file. Operario and Proveedor are whole numbers compared with asInteger(), so they need no margin. The comment above them, however, says they follow the same test, so I reword it to say that they are compared exactly.

Tests should pin down both sides of the line. On a numeric field holding 3.3, writing 3 * 1.1 must leave the dataset unmodified, while 3.31 must be stored. A null field given a residue near zero must stay null, while a null IVA given a rate of 0 must become 0. "2.50" over 2.5 and "05/03/2024" over that same date must leave the row alone, while "05/03/2024" over the same day of 1924 must be written. On a text column, "01" over "1" must still be a change, and "abc" on a numeric field must still throw.

@@ -1,10 +1,51 @@
 // A sales line between the lines dataset and the plain values the rules work on.
 #include "ClienteServidor/Facturacion/sales/LineaConjunto.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ClienteServidor/Facturacion/sales/ReglasLineasVentas.h"
 #include "IBObjetos/db/DataSet.h"
 
 namespace ventas {
+
+namespace {
+
+// Whether two numbers are the same value apart from what floating arithmetic leaves in the last
+// digits: 3 * 1.1 gives 3.3000000000000003, which is the 3.3 that a field holds. The margin grows
+// with the numbers but stops at a thousandth, so that amounts a cent apart always differ.
+bool MismoNumero(double a, double b) {
+    if (a == b) return true;
+    const double escala = std::max({1.0, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= std::min(escala * 1e-14, 0.001);
+}
+
+// Whether the text stands for the value the field already has. A number or a date can be written
+// in several ways ("2,5" and "2.50", "05/03/24" and "05/03/2024"), so those columns are compared
+// by value; in a text column every difference counts.
+bool MismoTexto(const fb::Field& f, const QString& v) {
+    if (f.asString() == v) return true;
+    // From no value to some, or from some to a blank text: always a change.
+    if (f.isNull() || v.trimmed().isEmpty()) return false;
+    try {
+        switch (f.type()) {
+            case fb::FieldType::SmallInt:
+            case fb::FieldType::Integer:
+            case fb::FieldType::Float:
+                return MismoNumero(f.asFloat(), fb::Value(v).asDouble());
+            case fb::FieldType::Date:
+            case fb::FieldType::DateTime:
+                return f.asDateTime() == fb::Value(v).asDateTime();
+            default:
+                // BigInt too: a double does not hold all of its digits.
+                return false;
+        }
+    } catch (const fb::Error&) {
+        return false;  // unreadable as the column's type: the write itself refuses it
+    }
+}
+
+}  // namespace
 
 // Each reader leaves v unchanged when the dataset lacks the column, so the line keeps its default
 // value for it.
@@ -18,14 +59,16 @@
     if (const fb::Field* f = ds.findField(QLatin1String(campo))) v = f->asInteger();
 }
 void EscribeCampo(fb::DataSet& ds, const char* campo, const QString& v) {
-    // Writes only on a real change, so an unchanged value does not mark the row modified.
-    if (fb::Field* f = ds.findField(QLatin1String(campo)); f && f->asString() != v) f->setString(v);
+    // Writes only on a real change, so an unchanged value does not mark the row modified, however
+    // the text spells it.
+    if (fb::Field* f = ds.findField(QLatin1String(campo)); f && !MismoTexto(*f, v)) f->setString(v);
 }
 void EscribeCampo(fb::DataSet& ds, const char* campo, double v) {
     fb::Field* f = ds.findField(QLatin1String(campo));
-    // For example, a null field with v 0 writes nothing, a null field with v 2.5 writes 2.5, and a
-    // field holding 2.5 with v 2.5 writes nothing.
-    if (!f || (f->isNull() ? v == 0 : f->asFloat() == v)) return;
+    // A null field reads as 0. For example, a null field with v 0 writes nothing, a null field with
+    // v 2.5 writes 2.5, and a field holding 3.3 writes nothing with v 3.3000000000000003 but is
+    // written with v 3.31.
+    if (!f || MismoNumero(f->asFloat(), v)) return;
     f->setFloat(v);
 }
 
@@ -99,15 +142,16 @@
     Recorre(ds, l, [](fb::DataSet& d, const char* c, const auto& v) { EscribeCampo(d, c, v); });
     if (fb::Field* f = ds.findField(QStringLiteral("IVA"))) {
         // An unset Iva clears a non-null field. A set one is written only when the field is null
-        // or differs, keeping the write-on-change rule for this optional value.
+        // or holds another number, keeping the write-on-change rule for this optional value. Null
+        // is no rate here, not 0, so a rate of 0 is written over it.
         if (!Iva) {
             if (!f->isNull()) f->clear();
-        } else if (f->isNull() || f->asFloat() != *Iva) {
+        } else if (f->isNull() || !MismoNumero(f->asFloat(), *Iva)) {
             f->setFloat(*Iva);
         }
     }
-    // Operator and supplier follow the same write-on-change test outside Recorre, and Primario is
-    // not written.
+    // Operator and supplier are whole numbers: written on change too, but compared exactly and
+    // outside Recorre. Primario is not written.
     if (fb::Field* f = ds.findField(QStringLiteral("OPERARIO")); f && f->asInteger() != Operario) f->setInteger(Operario);
     if (fb::Field* f = ds.findField(QStringLiteral("PROVEEDOR")); f && f->asInteger() != Proveedor)
         f->setInteger(Proveedor);
